When a refetched frame's pixels differ from the composite in channel count or bit depth, fusion copies their bytes anyway, and the stack finishes with garbled pixels and no error. Such a mismatch should stop fusion with a one-line message that names the frame and gives both formats, for frames taken as they are and for resampled pixels that are about to be copied. Matching frames must fuse exactly as before.

The comment above FuseRows states the requirement: pixels are copied as raw bytes, so the frame must have the composite's type. Nothing enforces it. The function takes `pixel` from composite->elemSize() and goes straight on to MayLackData and the row loop. FuseResampledRows has the same gap: it calls frame.Sample, takes `pixel` from the composite and never compares the type of `samples` with it. Frames from the host are checked when they are added or given again, so a mismatch here would be a fault inside the engine, for instance in the step that applies gains. That is the kind of fault that should be reported, because the composite otherwise looks like a finished result.

Take frame 2 with three 16-bit channels and a composite with three 8-bit channels. Today `pixel` is 3 while a frame pixel takes 6 bytes. If the copy steps through both rows by `pixel`, as a raw byte copy implies, column 10 receives bytes 30 to 32 of the frame's row. Those bytes belong to the frame's column 5 and are one whole sample plus half of the next. No error is raised. With the check, FuseRows throws before its row loop, with the message "frame 2: pixels of 3 x 16 bits cannot go into a composite of 3 x 8 bits". When both sides have three 8-bit channels, the types are equal, the check returns at once and the rest runs as it does now.

I compare type() and not elemSize(), because two formats can share a byte count and still mean different things: two 8-bit channels and one 16-bit channel both take 2 bytes. CV_Assert would be shorter, but its text quotes the failed expression and a source location and does not say which frame is at fault. The engine's messages are one line that starts with the frame's index, so I throw a std::logic_error whose text already has that form. Converting the pixels silently is no better, since it would hide the fault and change sample values.

In FuseResampledRows the check has to come after Sample, because the type is known from `samples`. It is skipped when `points` is empty: there is nothing to copy then, and an empty result may not carry the frame's type, so checking it could reject a valid stack. FuseRows checks the type on each call, even if the range holds no pixel for that frame, because the frame's type is known from the start.

The public interface promises that no exception leaves a call, so the finish probably turns this one into an internal error. It still has to be checked that an exception thrown on a worker thread reaches the thread that runs the finish. A test should give FuseRows a 16-bit frame and an 8-bit composite, expect the exact message, and confirm that `composite` and `filtered` are unchanged. A second test should cover the same mismatch through FuseResampledRows, and a third should call it with no pixels brought in and expect no exception.

@@ -2,10 +2,33 @@
 #include "fusion.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fusion_scan.h"
 
 namespace edof_stack {
+
+namespace {
+
+// The format of an image's pixels as messages give it: "3 x 8 bits".
+std::string FormatOf(const cv::Mat& image) {
+  return std::to_string(image.channels()) + " x " +
+         std::to_string(8 * image.elemSize1()) + " bits";
+}
+
+// Throws, naming the frame, unless its pixels have the composite's type: copied as raw bytes,
+// pixels of another type would garble the composite without any error.
+void CheckSameType(const cv::Mat& pixels, const cv::Mat& composite,
+                   int frame_index) {
+  if (pixels.type() == composite.type()) return;
+  throw std::logic_error("frame " + std::to_string(frame_index) +
+                         ": pixels of " + FormatOf(pixels) +
+                         " cannot go into a composite of " +
+                         FormatOf(composite));
+}
+
+}  // namespace
 
 // Flags are only set, never cleared, so the caller starts with zeros and results of several row
 // ranges add up. `brought_in` needs an entry for every frame number in `filtered`.
@@ -21,9 +44,11 @@
 }
 
 // Pixels are copied as raw bytes, so the frame must have the composite's type, with any gains
-// already applied. Only rows in the range are written.
+// already applied; a frame of another type throws before anything is written. Only rows in the
+// range are written.
 void FuseRows(const FrameView& frame, int frame_index, const cv::Mat& index,
               cv::Mat* filtered, cv::Mat* composite, int begin, int end) {
+  CheckSameType(frame.pixels, *composite, frame_index);
   const uint16_t wanted = static_cast<uint16_t>(frame_index);
   const size_t pixel = composite->elemSize();
   const bool may_lack_data = MayLackData(frame);
@@ -63,6 +88,8 @@
   cv::Mat samples;
   std::vector<char> valid;
   frame.Sample(points, &samples, &valid);
+  // Without points there is nothing to copy, and `samples` may not carry the frame's type.
+  if (!points.empty()) CheckSameType(samples, *composite, frame_index);
   const size_t pixel = composite->elemSize();
   // Sample k belongs to points[k]: its pixel is row k of `samples` and its flag is valid[k], so
   // the order of `points` must not change after sampling.
